The tests for the two calculated rows of the load rate table, the side load (row 5) and the load factor (row 8), can pass for the wrong reason. They compare the overall verdict with the row's own mark, so when that row fails, another row wrongly marked NG goes unnoticed.

Make these tests pin down exactly which rows fail, including a side load next to a speed above its limit. Also cover rows 5 and 8 in the overall verdict, both shown and hidden, and check directly that a zero allowable overhang is told apart from a missing one.

The side-load test reads row 5, compares its texts, its mark and its unit state, and finishes with a comparison of `table.AnyRowNG()` against `ng`. The load-factor row test ends with the same comparison for row 8. In both places `ng` is the expected mark of the one row under test, so the test treats the verdict on the whole table as if it belonged to that row.

That comparison only works in one direction. When `ng` is false, `AnyRowNG()` has to be false too, so a shown neighbour that failed would be caught. When `ng` is true, the row under test already makes the verdict true, and a second row that fails wrongly changes nothing the test looks at. The failing entries are therefore the ones where an unwanted side effect can hide.

The entry named "above limit" shows this. It uses a mass of 10 kg and a limit of 49, and expects "98.00", "200.0%" and a failing row. Suppose a mistake in the table also marked the mass row for this input. Under the present lines `r.ng` is true and `AnyRowNG()` is true, both as expected, and the test passes. With the list of failing rows compared against `QList<int>{5}`, the table would give 4 and 5, and the test would fail because of the extra row.

The same assumption also keeps useful inputs out of the side-load data. A case where the side load is fine but the speed is too high has `ng` false and a verdict of NG, and the last comparison would reject it although the table is right. The present test thus cannot express a table in which row 5 passes and another row fails, and that is a case where the row's mark and the verdict must differ.

I give the side-load data two more columns, `speed` and `failing`. The first goes into `V_in`, and the second is the complete list of rows expected to fail. The test then compares `ngRows(table)` with `failing` and the verdict with `!failing.isEmpty()`. The separate `ng` column stays, because the direct check of row 5's own mark is still the clearest message when that row alone is wrong.

I choose the speed as the second failing quantity because it does not enter the side load. The mass would be less suitable: it feeds row 5 in positioning, so a heavier mass would move two rows at once and blur which input caused which failure. The speed leaves the expected texts of row 5 as they are, which also shows that the rows are judged independently.

Two worked cases make the new data concrete. With 2 kg, a limit of 49 and a speed of 600, row 5 still shows "19.60" and "40.0%" and passes, while the failing list is row 3 alone and the verdict is NG. With 6 kg and the same speed, 6 times 9.8 is 58.8, which is 120 percent of 49, so rows 3 and 5 both fail. The present final comparison would reject the first case and could not tell the second from a failure of row 5 alone.

I also close two gaps around the limit itself. A mass of 5 kg gives exactly 49, so the rate is "100.0%" and the row passes. Pushing with a jig of 6 kg gives 58.8 and fails, although the mass of 2 kg in the same entry would pass. That second entry catches a table that judges the wrong mass in pushing, on the failing side as well as on the passing side that the present data already has.

For the load-factor row an extra column is not needed. Each of its entries varies only the Ly overhang and its allowable, so the expected list is either row 8 or empty, and `ng` is enough to derive it. I put the `ngRows` comparison in front of the verdict comparison and leave the latter in place, since with a single possible failing row it remains correct.

The load factor has a second weakness. `LoadFactor` returns -1 both when an allowable overhang is missing and when it is zero or below, and `LoadFactorUnbounded` is the function that separates the two. The row data here covers the difference only through the finished row: a missing allowable leaves "-" and OK, a zero one leaves "-" and NG. If the distinction broke, the row test would fail without saying which axis was misjudged.

So I add a test that calls `LoadFactorUnbounded` directly, together with `LoadFactor`, on the same input. All overhangs stay at 0, so the factor is 0 when it can be formed and -1 when it cannot, and the pair of results distinguishes three states. A type 2 horizontal input with an Ly allowable of -1 gives -1 and false. With an Lz allowable of 0 it gives -1 and true. With all three at 100 it gives 0 and false.

The subtle cases are the axes that the sum leaves out. Type 2 mounted vertically does not count Lx, so an Lx allowable of 0 must give neither -1 nor true. If Ly is missing at the same time, the factor is -1 but the result of `LoadFactorUnbounded` is still false. Type 15 without a count leaves out Ly, and type 1 has no factor at all. These expectations follow from the contract of the function, which speaks of an allowable that the sum needs.

The verdict data needs the calculated rows as well. I add one input in which only the side load fails, with 19.6 against 10, and one in which only the load factor fails, with 120 against 100. Then come two inputs where the same rows would probably fail if they were shown: a side-load limit of -1 with an external guide, and a zero Ly allowable for type 1. Both must leave the list empty, because a row that is not shown must not decide the verdict.

I considered moving rows 5 and 8 into the general tests that set a value and its limits directly. Their values are calculated from other inputs, so a directly set value has no field to go to, and the special handling would obscure those tests. Keeping the dedicated tests and sharpening what they compare is simpler. No existing entry loses an expectation, and the program itself does not have to change for any of this.

@@ -148,6 +148,8 @@
     void sideLoadRow();
     void loadFactor_data();
     void loadFactor();
+    void loadFactorUnbounded_data();
+    void loadFactorUnbounded();
     void loadFactorRow_data();
     void loadFactorRow();
     void overallVerdict_data();
@@ -458,22 +460,36 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<bool>("ng");
     QTest::addColumn<bool>("unitEnabled");
+    QTest::addColumn<double>("speed");       // row 3: 100 lies inside 10 to 500, 600 above it
+    QTest::addColumn<QList<int>>("failing"); // every row that is NG, not only row 5
 
     // 2 kg times 9.8 is 19.6 N, and 19.6 / 49 is 40 percent. The jig mass of 1 plays no part in
     // positioning.
     QTest::newRow("positioning: 2 kg gives 19.6 N") << 0 << 2.0 << 1.0 << 49.0 << "19.60"
-        << "0~49.00" << "40.0%" << false << true;
+        << "0~49.00" << "40.0%" << false << true << 100.0 << QList<int>{};
     // Use 1 takes the jig mass instead of the mass: 1 times 9.8 is 9.8, a fifth of 49.
     QTest::newRow("pushing loads the jig") << 1 << 2.0 << 1.0 << 49.0 << "9.80" << "0~49.00"
-        << "20.0%" << false << true;
+        << "20.0%" << false << true << 100.0 << QList<int>{};
+    // The mass of 2 would pass with 19.6 N; the jig of 6 gives 58.8 N and fails.
+    QTest::newRow("pushing, jig above limit") << 1 << 2.0 << 6.0 << 49.0 << "58.80" << "0~49.00"
+        << "120.0%" << true << true << 100.0 << QList<int>{5};
+    // 5 times 9.8 is the limit itself, which still passes.
+    QTest::newRow("at limit") << 0 << 5.0 << 1.0 << 49.0 << "49.00" << "0~49.00" << "100.0%"
+        << false << true << 100.0 << QList<int>{};
     QTest::newRow("above limit") << 0 << 10.0 << 1.0 << 49.0 << "98.00" << "0~49.00" << "200.0%"
-        << true << true;
+        << true << true << 100.0 << QList<int>{5};
     // Here -1 means something else than in rows such as 1 or 4: it fails, the range ends in a bare
     // 0 and the unit is switched off.
     QTest::newRow("negative limit: no side load allowed") << 0 << 2.0 << 1.0 << -1.0 << "19.60"
-        << "0~0" << "-" << true << false;
+        << "0~0" << "-" << true << false << 100.0 << QList<int>{5};
     QTest::newRow("zero limit fails") << 0 << 2.0 << 1.0 << 0.0 << "19.60" << "0~0.00" << "-"
-        << true << true;
+        << true << true << 100.0 << QList<int>{5};
+    // The speed does not enter the side load: row 5 keeps its texts and its own mark, while the
+    // verdict is NG because of row 3.
+    QTest::newRow("too fast, side load within") << 0 << 2.0 << 1.0 << 49.0 << "19.60"
+        << "0~49.00" << "40.0%" << false << true << 600.0 << QList<int>{3};
+    QTest::newRow("too fast and above limit") << 0 << 6.0 << 1.0 << 49.0 << "58.80"
+        << "0~49.00" << "120.0%" << true << true << 600.0 << QList<int>{3, 5};
 }
 
 void TstLoadRateTable::sideLoadRow()
@@ -487,8 +503,11 @@
     QFETCH(QString, rate);
     QFETCH(bool, ng);
     QFETCH(bool, unitEnabled);
+    QFETCH(double, speed);
+    QFETCH(QList<int>, failing);
 
     LoadRateInput in = passingInput(1, use, 1, 0); // without guide, horizontal
+    in.V_in = speed;
     in.m_in = mass;
     in.m_jig_in = jigMass;
     in.AllowSideLoadMax = upper;
@@ -500,7 +519,9 @@
     QCOMPARE(r.rateText, rate);
     QCOMPARE(r.ng, ng);
     QCOMPARE(r.unitEnabled, unitEnabled);
-    QCOMPARE(table.AnyRowNG(), ng);
+    // The verdict alone would hide a second row that fails together with row 5.
+    QCOMPARE(ngRows(table), failing);
+    QCOMPARE(table.AnyRowNG(), !failing.isEmpty());
 }
 
 void TstLoadRateTable::loadFactor_data()
@@ -591,6 +612,61 @@
              qPrintable(QString::number(actuator::LoadFactor(in), 'g', 17)));
 }
 
+void TstLoadRateTable::loadFactorUnbounded_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<int>("stMaxCount");
+    QTest::addColumn<double>("allowLx");
+    QTest::addColumn<double>("allowLy");
+    QTest::addColumn<double>("allowLz");
+    QTest::addColumn<double>("factor"); // 0 when it can be formed, as no overhang is set
+    QTest::addColumn<bool>("unbounded");
+
+    QTest::newRow("all allowables given") << 2 << 0 << 0 << 100.0 << 100.0 << 100.0 << 0.0
+        << false;
+    // Missing and zero both give a factor of -1; only the zero is a real limit.
+    QTest::newRow("missing allowable") << 2 << 0 << 0 << 100.0 << -1.0 << 100.0 << -1.0
+        << false;
+    QTest::newRow("zero allowable") << 2 << 0 << 0 << 100.0 << 100.0 << 0.0 << -1.0 << true;
+    // Only -1 stands for a missing limit; any other negative one is taken as it is.
+    QTest::newRow("negative allowable") << 2 << 0 << 0 << 100.0 << -2.0 << 100.0 << -1.0
+        << true;
+
+    // An axis that the sum leaves out has no say, whatever its allowable is.
+    QTest::newRow("type 2 horizontal, zero Lx") << 2 << 0 << 0 << 0.0 << 100.0 << 100.0 << -1.0
+        << true;
+    QTest::newRow("type 2 vertical, unused zero Lx") << 2 << 3 << 0 << 0.0 << 100.0 << 100.0
+        << 0.0 << false;
+    QTest::newRow("type 2 vertical, unused zero Lx, missing Ly") << 2 << 3 << 0 << 0.0 << -1.0
+        << 100.0 << -1.0 << false;
+    QTest::newRow("type 15 without count, unused zero Ly") << 15 << 0 << 0 << 100.0 << 0.0
+        << 100.0 << 0.0 << false;
+    QTest::newRow("type 15 with count, zero Ly") << 15 << 0 << 2 << 100.0 << 0.0 << 100.0
+        << -1.0 << true;
+    QTest::newRow("type 1 has no factor") << 1 << 0 << 0 << 0.0 << 0.0 << 0.0 << 0.0 << false;
+}
+
+void TstLoadRateTable::loadFactorUnbounded()
+{
+    QFETCH(int, type);
+    QFETCH(int, mounting);
+    QFETCH(int, stMaxCount);
+    QFETCH(double, allowLx);
+    QFETCH(double, allowLy);
+    QFETCH(double, allowLz);
+    QFETCH(double, factor);
+    QFETCH(bool, unbounded);
+
+    LoadRateInput in = passingInput(type, 0, 0, mounting);
+    in.StMaxCount = stMaxCount;
+    in.AllowLxMax = allowLx;
+    in.AllowLyMax = allowLy;
+    in.AllowLzMax = allowLz;
+    QCOMPARE(actuator::LoadFactor(in), factor);
+    QCOMPARE(actuator::LoadFactorUnbounded(in), unbounded);
+}
+
 void TstLoadRateTable::loadFactorRow_data()
 {
     QTest::addColumn<double>("Ly");
@@ -638,6 +714,8 @@
     QCOMPARE(r.rateText, rate);
     QCOMPARE(r.ng, ng);
     QCOMPARE(r.unitEnabled, unitEnabled);
+    // Only the overhang in Ly varies here, so no row but 8 may fail.
+    QCOMPARE(ngRows(table), ng ? QList<int>{8} : QList<int>{});
     QCOMPARE(table.AnyRowNG(), ng);
 }
 
@@ -674,6 +752,29 @@
     hiddenInverted.AllowPushForceMin = 60;
     hiddenInverted.AllowPushForceMax = 40;
     QTest::newRow("inverted force range on a hidden row") << hiddenInverted << QList<int>{};
+
+    // The two calculated rows, first shown and failing, then hidden.
+    LoadRateInput sideLoad = passingInput(1, 0, 1, 0);
+    // 2 kg gives 19.6 N against 10.
+    sideLoad.m_in = 2;
+    sideLoad.AllowSideLoadMax = 10;
+    QTest::newRow("only the side load fails") << sideLoad << QList<int>{5};
+
+    LoadRateInput overhang = passingInput(2, 0, 0, 3);
+    // 120 against the 100 set in passingInput gives a factor of 1.2.
+    overhang.Ly_in = 120;
+    QTest::newRow("only the load factor fails") << overhang << QList<int>{8};
+
+    LoadRateInput hiddenSideLoad = passingInput(1, 0);
+    // -1 fails a side-load row that is shown; with the external guide there is none.
+    hiddenSideLoad.AllowSideLoadMax = -1;
+    QTest::newRow("no side load allowed on a hidden row") << hiddenSideLoad << QList<int>{};
+
+    LoadRateInput hiddenOverhang = passingInput(1, 0);
+    // Type 1 has no load factor, so neither the overhang nor its zero allowable counts.
+    hiddenOverhang.Ly_in = 50;
+    hiddenOverhang.AllowLyMax = 0;
+    QTest::newRow("zero allowable overhang without a factor") << hiddenOverhang << QList<int>{};
 
     LoadRateInput several = passingInput(1, 1);
     // 4000 exceeds 3000 and the pushing speed of 1 lies below its lower end of 5, so the two rows
